When the databases cannot be copied into the per-user folder at start, the message gives a cause such as a full disk, but it does not say which files are affected. A user or administrator who wants to repair the installation has to compare the two folders by hand. Whenever the message gives the cause of a failed copy, it should also name the files whose copying failed for that same cause, as they lie in the per-user folder, one to a line below the cause. The message for a folder that cannot be written in, and the causes taken from the database's own failure, should stay as they are.

The copy loop in open_databases remembers one thing about a failed copy, the number in copyFailure. It is set once, by the first copy that fails although its source exists, and the `copyFailure == 0` condition skips every later failure. The path in c.to is known at that moment and is then dropped. When opening the databases raises, copy_failure_cause turns the number into words, and those words go into database_failure_text as the cause. The user learns that the disk is full, but not which file is missing or out of date because of it.

The missing piece is therefore information that the loop has and does not keep. I want to carry the file names along with the error number and put them under the words of the cause. A small struct, FailedCopies, holds both, and its add function keeps the present rule that the first failure decides the cause. The fallback to EIO when copy_file reports no number stays, and so does the condition that the source must exist, so an installation that lacks a file is still not counted as a failed copy.

Keeping only the first file would be simpler, but it would mislead. A full disk can easily stop several copies in a row, and a message naming one of them suggests that the others arrived. Listing every failure regardless of its number would be wrong in another way, because the message gives a single cause and a file that failed for a different reason would stand under the wrong one. So add appends a file only when its number equals the first one. A later failure with another number is left out, and the comment on the struct says so.

For the form of the name I choose the path relative to the per-user folder. database_failure_text receives that folder separately as `data`, so repeating it on each line would only make the message longer. QDir::relativeFilePath gives the bare file name for a file directly in the folder and keeps the subfolder if there is one. The result goes through QDir::toNativeSeparators, which the file already uses for shown paths. A list of bare names also needs no new sentence in the text store, so no translation has to be added.

The empty result of copy_failure_cause needs care. The caller tests cause.isEmpty() and then falls back to database_failure_cause, and start_text can itself return an empty text when the program texts are unavailable. If I appended names without looking, an empty text for a full disk would become a bare list of files with no cause, and the fallback would not run. The helper with_files therefore returns an empty string for empty words. The last return of the function always ends in a full stop, so its words are never empty there.

Take two copies, a.db and b.db, that both fail with ENOSPC, which failure_reason_of presumably maps to DiskFull. Under the present lines copyFailure becomes ENOSPC at a.db, b.db leaves no trace, and the cause is the text 1802 alone. Under the new lines the cause is the same text followed by a line with a.db and a line with b.db. If b.db fails with EACCES instead, the present result is unchanged text 1802, while the new result is that text followed by a.db only.

The other paths keep their texts. A folder in which folder_writable is false still gets start_text(1884) without a list, since there the folder itself is the trouble. When no copy failed, errorNumber is 0 and the function returns empty as before. When the cause is neither a full disk nor a read-only place and the opening failed for something other than a missing file, the function also still returns empty, and the database's own failure speaks.

A test should pin down the two-file case with one shared cause, the mixed case in which only the files of the first cause appear, and the case with no failed copy, where the message must not gain a line. Any existing check that compares the whole message after a failed copy would have to allow for the file names; I expect such checks look for the cause within the text, but that still has to be checked.

@@ -77,27 +77,57 @@
     return QString::fromUtf8(e.what());
 }
 
-// Why a database could not be copied into the per-user folder, in the
-// words the program gives a failed write: a full disk and a read-only place
-// as a failed save of the working data says them. Empty for any other cause:
-// the database's own failure names it then (a folder in the file's place,
-// an unreadable file), unless that failure is only the missing copy.
-QString copy_failure_cause(int errorNumber, const std::exception& opening)
-{
-    if (errorNumber == 0)
+// The start-up copies that failed for the cause of the first one that did:
+// the system's error number and the files, named as they lie in the per-user
+// folder. A failure with another number is left out, as the message gives
+// one cause.
+struct FailedCopies {
+    int errorNumber = 0;
+    QStringList files;
+
+    void add(int number, const QString& file)
+    {
+        if (errorNumber == 0)
+            errorNumber = number;
+        if (number == errorNumber)
+            files.append(file);
+    }
+};
+
+// The words of a cause with the files it kept from being copied below them,
+// one to a line. Without words it stays empty: the caller then looks for
+// another cause.
+QString with_files(const QString& words, const FailedCopies& failed)
+{
+    if (words.isEmpty())
         return {};
-    const FailureReason reason = failure_reason_of(errorNumber);
+    return words + QLatin1Char('\n') + failed.files.join(QLatin1Char('\n'));
+}
+
+// Why databases could not be copied into the per-user folder, in the
+// words the program gives a failed write, and which files: a full disk and
+// a read-only place as a failed save of the working data says them. Empty
+// for any other cause: the database's own failure names it then (a folder in
+// the file's place, an unreadable file), unless that failure is only the
+// missing copy.
+QString copy_failure_cause(const FailedCopies& failed, const std::exception& opening)
+{
+    if (failed.errorNumber == 0)
+        return {};
+    const FailureReason reason = failure_reason_of(failed.errorNumber);
     if (reason == FailureReason::DiskFull || reason == FailureReason::FileTooLarge)
-        return start_text(1802);
+        return with_files(start_text(1802), failed);
     if (reason == FailureReason::ReadOnly)
-        return start_text(1804);
+        return with_files(start_text(1804), failed);
     const auto* db = dynamic_cast<const EDatabaseError*>(&opening);
     if (!db || db->cause() != DatabaseFailure::Missing)
         return {};
-    const QString words = start_text(failure_reason_text_number(reason));
+    QString words = start_text(failure_reason_text_number(reason));
     if (words.isEmpty())
-        return failure_reason_text(reason, errorNumber) + QLatin1Char('.');
-    return (words.contains(QLatin1String("%1")) ? words.arg(errorNumber) : words) + QLatin1Char('.');
+        words = failure_reason_text(reason, failed.errorNumber);
+    else if (words.contains(QLatin1String("%1")))
+        words = words.arg(failed.errorNumber);
+    return with_files(words + QLatin1Char('.'), failed);
 }
 
 // Whether files can be made and changed in `folder` (a read-only disk,
@@ -166,9 +196,9 @@
     make_folder_quiet(update);
     pontix_daten->setText(data);
     Panel17->setCaption(data);
-    // The first copy that failed, kept for the message: a database that
+    // The copies that failed, kept for the message: a database that
     // could not be copied (a full disk) is otherwise met as a missing one.
-    int copyFailure = 0;
+    FailedCopies failedCopies;
     for (const StartupCopy& c : startup_copies(program, data))
         if (!c.only_when_missing || !file_exists(c.to)) {
             // A database's write-ahead log left by a crash belongs to the
@@ -177,8 +207,9 @@
             delete_file_quiet(c.to + QStringLiteral("-wal"));
             delete_file_quiet(c.to + QStringLiteral("-shm"));
             const OsResult copied = copy_file(c.from, c.to);
-            if (!copied && copyFailure == 0 && file_exists(c.from))
-                copyFailure = copied.errorNumber ? copied.errorNumber : EIO;
+            if (!copied && file_exists(c.from))
+                failedCopies.add(copied.errorNumber ? copied.errorNumber : EIO,
+                                 QDir::toNativeSeparators(QDir(data).relativeFilePath(c.to)));
         }
     // Kept copies are the user's to write, also one an earlier version made
     // read-only from a read-only installation.
@@ -232,7 +263,7 @@
             databaseErrorShown_ = true;
             // A per-user folder the program cannot write in fails every
             // database at once, whatever the library calls it.
-            QString cause = folder_writable(data) ? copy_failure_cause(copyFailure, e) : start_text(1884);
+            QString cause = folder_writable(data) ? copy_failure_cause(failedCopies, e) : start_text(1884);
             if (cause.isEmpty())
                 cause = database_failure_cause(e);
             Application->FailStart(database_failure_text(data, cause), QStringLiteral("Pontix"));
